The run window tests move the measured time and the calendar together, so they cannot tell which of the two the window uses. Someone may set the computer's clock while a test is open, and a pupil must not lose or gain time because of that. Please cover a calendar change of a day, ahead and back, during a question with a time limit. The countdown, the time-out and the recorded time must follow the time really spent. Also cover a calendar set forward at the start screen: the attempt's file name must carry the new date.

The clock in these tests is a `ManualClock`, and it has two readings. `monotonicMilliseconds()` returns the elapsed milliseconds, and `now()` returns the start date plus those milliseconds plus a calendar offset. When a test calls `advance()`, both readings move by the same amount. A window that wrongly took a pupil's time from `now()` would therefore look exactly like one that uses the monotonic reading.

The difference matters to the pupil. `Session` promises that the time of each answer is measured on the monotonic clock, and `Clock` says that the calendar time is there to date the attempt. If the window mixed them up, a clock corrected during a lesson could end a question at once or make it almost endless. This suite is the right place to pin that down, because it checks the countdown label, the question number and the written record together.

An example shows why the present style of check is not enough. The test time "0.5" gives 30 s a question. After `advance(12'500)`, the difference between two readings of `monotonicMilliseconds()` is 12,500 ms, and so is the difference between two readings of `now()`. Both leave 17,500 ms, which the countdown shows as 0:18, so that label says nothing about which reading is behind it.

With the calendar also set a day ahead, the two readings part. The monotonic difference is still 12,500 ms and the label must still say 0:18. The calendar difference becomes 86,412,500 ms, far past the limit of 30,000 ms, so a window using it would leave question 1. With the calendar set a day back, the calendar difference is negative, and more than a day would seem to be left. Both directions are worth a row, because the first mistake takes time from the pupil and the second gives it away.

`ManualClock` already has `setCalendarOffset()`, which moves `now()` and leaves the monotonic reading alone, so no support code has to change. I use a jump of one day, held in one constant. It is far longer than the 30 s limit, so a wrong result cannot hide in the rounding of the countdown, and it also changes the date in the attempt's file name visibly.

For the jump ahead, the check has to show that the question did not end. Comparing the label right after the jump would prove little, because the window notices the clock only when its events run, and a fixed wait would be a guess about its timer. I therefore set the calendar and advance the measured time by 12.5 s, then wait with `QTRY_COMPARE` for 0:18. That text can appear only after the window has looked at the clock again, with the jump already in place. The question number must then still be 1.

A further 17.5 s uses up the limit exactly, and the window must go on to question 2. This is the part that matters most for the jump back, where a calendar-based limit would not run out. The two remaining questions are answered with Enter and take no measured time, so the result screen must say 30 s. The record of question 1 must say that it timed out and took 30.0 seconds. These values check the total, the single answer and the time-out flag, not just the label.

Reading one answer out of the JSON attempt takes a long chain of calls, and the new case needs it twice. A small helper beside `attempt()` takes the question number as the screen shows it, counted from 1, and returns that answer's object. If the attempt is missing, the helper gives an empty object, so the expected true and 30.0 both fail instead of passing by accident. I leave the existing cases as they are, since rewriting them would not add any coverage.

The calendar still has a job of its own, and a suite that only showed it being ignored would be one-sided. So a second case sets it a day ahead while the start screen is open, before the pupil begins. The clock starts at 10:15 on 18 December 2026 and its elapsed time starts at 1000 ms, so the attempt's file name must begin with 2026-12-19_10-15-01. If the date were taken when the window opened, the name would say 2026-12-18. This case uses a test without a time limit and presses Enter three times, because only the date is in question. One direction is enough here, as the name simply repeats what the calendar says when the pupil begins.

I rely on `Session` taking its start date in `begin()`, which its interface suggests, since an attempt is not started before that. The comment at the top of the file speaks only of a clock moved by hand, so it should also say that the calendar can be set apart from the measured time. Otherwise a later author could easily assume that `advance()` covers both questions. The window itself needs no change, as the cases describe behaviour that its session and clock interfaces already promise.

@@ -4,7 +4,8 @@
  * three-question test into a fresh temporary folder, opens it with scripted prompts, a fake sound
  * player and a clock moved by hand, and checks labels as it goes. A prompt has to be scripted
  * before the action that brings it up. The window notices a moved clock through the event loop, so
- * checks that depend on it wait and retry.
+ * checks that depend on it wait and retry. The clock's calendar can also be set apart from the time
+ * it measures, as when someone sets the computer's clock in the middle of a lesson.
  */
 #include "fakesoundplayer.h"
 #include "faultyfilewriting.h"
@@ -44,6 +45,10 @@
 
 // The macro comes from the build and holds the folder of sample media as a string literal.
 const QString fixtures = QStringLiteral(KVIZORY_MEDIA_FIXTURES);
+
+// How far the calendar is set in the cases about it, in milliseconds: far past the time limit of
+// a question, and enough to change the date of an attempt.
+constexpr qint64 oneDay = qint64{24} * 3600 * 1000;
 
 // Sends each character as the text of a key event with an unknown key code, so Cyrillic letters,
 // which have no code in Latin-1, can be typed as well.
@@ -182,6 +187,13 @@
             return {};
         return QJsonDocument::fromJson(readFile(QDir(resultsFolder()).filePath(files.front())))
             .object();
+    }
+
+    // What the attempt holds for one question, counted from 1 as on the screen. Empty when there
+    // is no such answer, so checks for a value fail.
+    QJsonObject answerTo(int number) const
+    {
+        return attempt().value(u"answers"_s).toArray().at(number - 1).toObject();
     }
 
 private Q_SLOTS:
@@ -377,6 +389,40 @@
         QCOMPARE(answers.at(1).toObject().value(u"timedOut"_s).toBool(true), false);
     }
 
+    void calendarSetDuringATimedQuestion_leavesThePupilsTimeAlone_data()
+    {
+        QTest::addColumn<qint64>("jump");
+
+        // Time taken from the calendar would run out at once in the first row and last for more
+        // than a day in the second.
+        QTest::newRow("a day ahead") << oneDay;
+        QTest::newRow("a day back") << -oneDay;
+    }
+
+    void calendarSetDuringATimedQuestion_leavesThePupilsTimeAlone()
+    {
+        QFETCH(qint64, jump);
+
+        QVERIFY(saveTest("0.5"));
+        QVERIFY(open(testFolder(), resultsFolder()));
+        begin(u"Иванов"_s, {});
+        m_clock->setCalendarOffset(jump);
+        // The measured time moves too, so the new countdown shows that the window has looked at
+        // the clock since the jump.
+        m_clock->advance(12'500);
+        QTRY_COMPARE(text(u"countdown"_s), u"Осталось: 0:18"_s);
+        QCOMPARE(text(u"questionNumber"_s), u"Вопрос 1 из 3"_s);
+        m_clock->advance(17'500);
+        QTRY_COMPARE(text(u"questionNumber"_s), u"Вопрос 2 из 3"_s);
+        // The other two questions take no time, so the total is that of question 1.
+        pressEnter();
+        pressEnter();
+
+        QCOMPARE(text(u"resultTime"_s), u"Время: 30 с"_s);
+        QCOMPARE(answerTo(1).value(u"timedOut"_s).toBool(), true);
+        QCOMPARE(answerTo(1).value(u"seconds"_s).toDouble(), 30.0);
+    }
+
     void timeUpWhileTheWindowIsOutOfSight_keepsWhatWasTicked()
     {
         QVERIFY(saveTest("0.5"));
@@ -479,6 +525,20 @@
         QVERIFY(control<QLineEdit>(u"pupilName"_s)->hasFocus());
         // No question is scripted: before the test starts there is nothing to interrupt.
         QVERIFY(m_window->close());
+    }
+
+    void calendarSetAtTheStartScreen_datesTheAttemptByTheNewTime()
+    {
+        QVERIFY(saveTest({}));
+        QVERIFY(open(testFolder(), resultsFolder()));
+        // The window may wait for the pupil while the clock is put right; the attempt is dated by
+        // the moment the pupil begins, not by the moment the window opened.
+        m_clock->setCalendarOffset(oneDay);
+        begin(u"Иванов"_s, {});
+        for (int question = 0; question < 3; ++question)
+            pressEnter();
+        QCOMPARE(m_window->attemptPath().section(u'/', -1),
+                 u"2026-12-19_10-15-01_Иванов_Дроби.json"_s);
     }
 
     void unwritableResultsFolder_isSaidAtTheStartScreen()
